Adding grains to an existing plane structure (AddFlag 1) wipes the material numbers along the specimen edge: the outermost ring of cells comes back as material 0, whatever was there before. A field whose inclusions or matrix number reach the edge is silently altered, and so are the moduli derived from it. Adding grains should leave the edge cells with the numbers they had. A fresh generation should still end with a matrix edge.

The placement needs a barrier around the specimen, so MesoPixMainLoop writes -1 into the outermost ring of the working field before the grains are placed. After the material table is installed, SetFrame(work, nex, ney, 0) turns that ring into matrix, and the whole working field is copied over f.EModulInt. For a fresh structure this is right, because the working field starts as matrix everywhere. When grains are added, however, StartGeneration has copied the present field into the working field, so the -1 overwrites real material numbers and the 0 afterwards does not bring them back. The moduli are then computed from the altered numbers, so the stiffness along the edge probably changes too.

The lost numbers are still available. The copy into f.EModulInt comes directly after the frame is reset, and until then f.EModulInt should hold the present field, since a refusal or a failed placement is meant to leave the model unchanged. I therefore restore the ring from f.EModulInt when add is set and keep the reset to 0 otherwise. Saving the ring in a separate buffer before writing -1 would also work, but it would duplicate data that the level already holds. Skipping the frame for added grains is no option, because the -1 is what keeps new grains off the edge.

Restoring needs the same walk over the ring as SetFrame: first and last row, then first and last column. I move that walk into one small template that calls a function with each cell index, and both setting and restoring use it. That way the cells that are overwritten and the cells that are restored cannot drift apart. The corners are visited twice, which is harmless for both operations.

Take a 100 x 100 field that holds material 2 everywhere, with grains added in the range 2 to 2. Under the present lines its 396 edge cells all end as 0, although no grain was placed there. Under the new lines they end as 2. For a fresh generation on the same grid the edge cells are 0 in both cases. Adding to a structure that already has a matrix edge also gives the same numbers as today. The restored ring cannot overwrite a new grain: a contour pixel needs its eight neighbours in the free range, and AddRangeRefused keeps -1 out of that range, so no contour pixel touches the frame. The order of the random draws is not affected either, because the ring is restored only after placement.

A test should add grains to a field with non-zero edge numbers, preferably different ones on the four sides, and compare the ring before and after. It should also check that a fresh generation over such a field still gives a ring of 0. A volume fraction of 0 with AddFlag 1 is a useful extra case: no grain is drawn, so the material numbers should come back exactly as they were. The moduli along the edge are worth checking against the table as well, since they follow from the restored numbers.

@@ -39,15 +39,27 @@
     return true;
 }
 
+// Calls visit(c) for every cell c of the outermost ring of a nex x ney field (the
+// corners twice).
+template <class Visit>
+void ForEachFrameCell(int nex, int ney, Visit visit) {
+    for (int i = 0; i < nex; ++i) {
+        visit(i);
+        visit(i + (ney - 1) * nex);
+    }
+    for (int j = 0; j < ney; ++j) {
+        visit(j * nex);
+        visit(nex - 1 + j * nex);
+    }
+}
+
 void SetFrame(int* field, int nex, int ney, int value) {
-    for (int i = 0; i < nex; ++i) {
-        field[i] = value;
-        field[i + (ney - 1) * nex] = value;
-    }
-    for (int j = 0; j < ney; ++j) {
-        field[j * nex] = value;
-        field[nex - 1 + j * nex] = value;
-    }
+    ForEachFrameCell(nex, ney, [&](int c) { field[c] = value; });
+}
+
+// Gives the frame cells of field the numbers they have in source.
+void RestoreFrame(int* field, const int* source, int nex, int ney) {
+    ForEachFrameCell(nex, ney, [&](int c) { field[c] = source[c]; });
 }
 
 
@@ -174,7 +186,10 @@
     }
     std::printf("Sum of trials %g \n", trialSum);
     std::fflush(stdout);
-    SetFrame(work, nex, ney, 0);
+    // The frame back to matrix; added grains leave the edge of the present field as it
+    // was (EModulInt still holds it here).
+    if (add) RestoreFrame(work, f.EModulInt, nex, ney);
+    else SetFrame(work, nex, ney, 0);
     std::copy(work, work + npix, f.EModulInt);
 
     // 12. Modulus field from the table.
